LinkRecords, UnlinkRecords and Create on a one-to-one binary link each change the left side first and then the right. If the right side fails, the exception leaves the left side changed. The two cells then disagree about the pair, or a left column file remains without its right counterpart. Such a half-linked record is hard to get rid of, because the two sides no longer confirm each other. When the right side fails, these three operations should put the left side back as it was, as far as storage still allows, and the caller should still receive the original error.

A one-to-one link stores each pair twice, once in a cell of mLeftColumn and once in a cell of mRightColumn. LinkRecords writes the left cell and then the right cell with two plain WriteColumnValue calls, and UnlinkRecords does the same with zeros. Create has the same shape, because it calls Create on mLeftColumn and then on mRightColumn. In all three places an exception from the second call leaves the function at once, and the result of the first call stays behind.

Take LinkRecords with left 3 and right 7. The present lines write 7 into left cell 3 and then try to write 3 into right cell 7. Suppose that second write throws, for example because the storage cannot grow. Left cell 3 now holds 7, while right cell 7 still holds 0. With the new lines, the failure leads to a 0 being written into left cell 3, so both cells are empty again, and the exception of the right write continues to the caller.

UnlinkRecords fails in the mirrored way. For the linked pair 3 and 7, left cell 3 becomes 0 first. If the write to right cell 7 then throws, that cell still holds 3, although the left side says there is no partner. Here the value to restore is not 0 but the right RecID, so the new lines write 7 back into left cell 3. The pair is then linked as before, and the caller can try the unlink again.

The half state matters because it is probably a dead end for the record. A pair counts as linked only when both cells agree, so a later UnlinkRecords for 3 and 7 answers with kErrLinkedRecordsNotLinked. A new LinkRecords for the left record probably fails as well, since its cell is no longer empty. A passing storage error would then turn into a record that can be neither linked nor unlinked through the ordinary calls.

In Create, the second step is making the file of the right column. If it throws today, the left file stays in storage without a partner. The new lines close the left column if it is open and then throw it out, because a file has to be closed before it is removed. I keep the two column pointers, since PrepareLink has already run at that point and the column objects themselves are still usable. Only the file that this call has just made is taken back.

The three places need the same control flow, so I put it into one small template, RunOrTakeBack, next to ForEachColumn. It takes the step for the right side and the action that restores the left side. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs to know about it. Lambdas written inside the member functions can still call WriteColumnValue, so the template itself needs no access to the class.

Swapping the order of the writes does not help, because it only moves the half state to the other side. Testing beforehand whether the right write will succeed is not possible either, as a storage error shows up only when the write is made. Making UnlinkRecords accept a pair with one matching cell would let callers clean up afterwards, but it would weaken a check that protects links with other partners. Restoring the left side at the point of failure keeps the checks as they are.

The restoring action can fail too, especially if the whole storage is in trouble. RunOrTakeBack catches that second exception and drops it, then rethrows the first one with a bare throw. The first failure names the cause, and a caller that handles a particular exception type keeps getting it. In that case the left side may remain changed, which is no worse than the present result. I also assume that a write that throws has not stored its value, and that still has to be checked in the column code.

The normal path does not change. The left write still comes first, the right one follows, and both counters are incremented after the writes as they are now. A failed call is not counted today, because the exception skips the Increment call, and this remains so, because the rethrow skips it as well. If the left write itself throws, RunOrTakeBack has not been entered yet, so nothing is taken back.

Tests should use a column whose write or creation can be made to fail on the right side. For LinkRecords, I would check that left cell 3 reads 0 after the failure and that linking 3 with 7 succeeds once storage works again. For UnlinkRecords, get_IsLinked should still answer true for the pair after the failure. For Create, the left file should no longer exist. Each test should also check that the exception is the one thrown by the right side.

@@ -4,7 +4,8 @@
  * Binary_Link_Imp, while get_IsLinked compares both cells. The columns exist only after
  * PrepareLink, which Create and Open run, and ThrowOut drops them again, so lookups and changes
  * need a link that has been created or opened. LinkRecords and UnlinkRecords make their checks
- * first and then write the two cells as a pair.
+ * first and then write the two cells as a pair: when the right cell cannot be written, the left
+ * one gets its former value back. Create treats the files of the two columns in the same way.
  */
 #include "engine/schema/links/Binary_Link_11.h"
 
@@ -51,6 +52,29 @@
         step(*right);
 }
 
+// Runs the step for the right side once the left side has been changed. When the step throws,
+// takeBack returns the left side to what it was, and the caller gets the exception of the step.
+template <class Step, class TakeBack>
+void RunOrTakeBack(Step step, TakeBack takeBack)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        try
+        {
+            takeBack();
+        }
+        catch (...)
+        {
+            // The first failure names the cause; this one would only hide it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Binary_Link_11::~Binary_Link_11() = default;
@@ -120,7 +144,15 @@
     PrepareLink();
     // PrepareLink only makes the column objects; their files come into being here.
     mLeftColumn->Create();
-    mRightColumn->Create();
+    // A left file without its right counterpart is of no use, so it does not stay in storage.
+    RunOrTakeBack([this] { mRightColumn->Create(); },
+                  [this]
+                  {
+                      // As in ThrowOut, the file has to be closed first.
+                      if (mLeftColumn->get_IsOpen())
+                          mLeftColumn->Close();
+                      mLeftColumn->ThrowOut();
+                  });
 }
 
 void Binary_Link_11::Open()
@@ -201,7 +233,10 @@
     // The partner is the value and the record picks the cell: linking left 3 with right 7 writes 7
     // into left cell 3, then 3 into right cell 7.
     WriteColumnValue(right, left, mLeftColumn);
-    WriteColumnValue(left, right, mRightColumn);
+    // A record with only its left cell filled could be neither linked nor unlinked any more, so
+    // the cell is emptied again when the right one cannot be written.
+    RunOrTakeBack([&] { WriteColumnValue(left, right, mRightColumn); },
+                  [&] { WriteColumnValue(0, left, mLeftColumn); });
     get_Statistics()->Increment(Link_Statistics::kLinkRecords);
 }
 
@@ -215,7 +250,10 @@
         throw xLinkError(kErrLinkedRecordsNotLinked, get_LinkName().c_str(), ToUCharPtr(left).c_str(),
                          ToUCharPtr(right).c_str());
     WriteColumnValue(0, left, mLeftColumn);
-    WriteColumnValue(0, right, mRightColumn);
+    // When the right cell cannot be cleared, the left one names its partner again and the pair
+    // stays linked, so that the call can be repeated.
+    RunOrTakeBack([&] { WriteColumnValue(0, right, mRightColumn); },
+                  [&] { WriteColumnValue(right, left, mLeftColumn); });
     get_Statistics()->Increment(Link_Statistics::kUnlinkRecords);
 }
 
